The record tests only partly cover how attached inputs are shown and hidden. Hiding an option menu by name is checked against its paired input but not its appended one, and showing it by name is not checked there at all. The forced show and hide calls and SimpleFollowChoice also need direct coverage, because an owner's control over its attached inputs depends on them.

The opening comment of the tests describes two routes for changing a record: its own function members and the calls that take a name. The records interface also has SimpleForceShow, SimpleForceHide and SimpleFollowChoice, which take the record itself. Paired and appended records ignore a direct Show or Hide, so the forced calls are how an owner reaches them. If one of these calls breaks, a test that works only through an owner's Show or Hide reports a wrong flag on an input without saying which step failed.

The by-name check at the end of the option menu test is also narrow. After SimpleHide("m") it reads only the hidden bit of host, the paired input. If SimpleHide started to carry along port, the appended input, that check would still pass. The opposite direction is missing there too: nothing after that point confirms that SimpleShow("m") leaves hidden inputs hidden. The interface promises that neither kind of input follows a call by name, so I want both inputs checked in both directions.

I extend the existing scenario for the by-name part, because the menu, host and port are already attached there. Before testing SimpleShow, I make the menu visible again and call menu->Hide(menu), which hides all three records. SimpleShow("m") must then clear the hidden bit of the menu and leave it set on host and port. Showing the menu first means that the setup does not depend on how Hide treats a record that is already hidden.

The forced calls get their own test with two text inputs, one flagged SimplePaired and the other SimpleAppended, and no owner. Each input goes through the same sequence, and the order matters. A direct Show proves something only when the input is hidden, and a direct Hide only when it is visible. With the appended input, the flags start with 0x10 set. A direct Hide leaves bit 0x01 clear, SimpleForceHide sets it, a direct Show leaves it set, and SimpleForceShow clears it. The paired input must behave the same way with 0x08. SCOPED_TRACE names the input, so a failure inside the loop shows which flag is involved.

SimpleFollowChoice needs a separate test because it receives the current choice as an argument. The menu is created with choice 0 and pairedItem is set to 1. Passing 0 must hide host, and passing 1 must show it, although the test never assigns menu->choice. An implementation that read the field instead of the argument would fail on the second call. I leave out a menu with no paired input, since the interface comment does not say what happens then. The opening comment also has to mention these calls, because its account of two routes would otherwise be incomplete. Only tests and their comments change, so the behaviour of the builder stays as it is.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping on form records: visibility flags, lookup by name, renaming and moving.
  * Tests create records through the builder calls, change them through the record's own function
  * members or through calls that take a name, and read flags, names or coordinates back. The two
- * routes differ in what they carry along to attached inputs, so both are exercised.
+ * routes differ in what they carry along to attached inputs, so both are exercised. The forced
+ * calls and SimpleFollowChoice take the record itself and reach attached inputs directly.
  */
 #include "fixed_metrics.h"
 
@@ -58,6 +59,45 @@
     // By name the inputs are not carried along.
     SimpleHide("m");
     EXPECT_EQ(host->flags & SimpleHidden, 0);
+    EXPECT_EQ(port->flags & SimpleHidden, 0);
+    SimpleShow("m");
+    menu->Hide(menu); // hides all three
+    SimpleShow("m");
+    EXPECT_EQ(menu->flags & SimpleHidden, 0);
+    EXPECT_EQ(host->flags & SimpleHidden, SimpleHidden);
+    EXPECT_EQ(port->flags & SimpleHidden, SimpleHidden);
+}
+
+TEST_F(Records, ForcedCallsReachAttachedInputs) {
+    SimpleWidget* host = SimpleTextInput("host", nullptr, 20);
+    SimpleWidget* port = SimpleTextInput("port", nullptr, 5);
+    host->flags |= SimplePaired;
+    port->flags |= SimpleAppended;
+    // Each direct call comes while it would change the flag if it were not ignored.
+    for (SimpleWidget* input : {host, port}) {
+        SCOPED_TRACE(input->name);
+        input->Hide(input);
+        EXPECT_EQ(input->flags & SimpleHidden, 0);
+        SimpleForceHide(input);
+        EXPECT_EQ(input->flags & SimpleHidden, SimpleHidden);
+        input->Show(input);
+        EXPECT_EQ(input->flags & SimpleHidden, SimpleHidden);
+        SimpleForceShow(input);
+        EXPECT_EQ(input->flags & SimpleHidden, 0);
+    }
+}
+
+TEST_F(Records, FollowChoiceGoesByTheGivenChoice) {
+    const char* const items[] = {"localhost", "[]Specify a Server"};
+    SimpleWidget* menu = SimpleOptionMenu("m", nullptr, items, 2);
+    SimpleWidget* host = SimpleTextInput("host", nullptr, 20);
+    menu->paired = host;
+    menu->pairedItem = 1;
+    host->flags |= SimplePaired;
+    SimpleFollowChoice(menu, 0);
+    EXPECT_EQ(host->flags & SimpleHidden, SimpleHidden);
+    SimpleFollowChoice(menu, 1); // menu->choice is not assigned
+    EXPECT_EQ(host->flags & SimpleHidden, 0);
 }
 
 TEST_F(Records, FindSkipsMarkersCellsAndBindings) {
